Saving over an existing file loses the extended attributes that people and programs have put on it under `user.` names, such as comments or tags, because the renamed-in file starts without them. The owner is already looked after, and these should be too. After a save, the file should carry the same `user.` attributes with the same values as before, and none left on a stale temporary file. If they cannot be carried over, write the file in place, as already happens for the owner. A file whose attribute values may not be read must still be replaced as today.

`ReplaceByRename` puts the new contents in a file named `target + ".new"` and renames it over the target. That makes a crash harmless, but it also means that the saved file is a different inode. Whatever was attached to the old inode is gone unless this function copies it. Today it compares `st_uid` and `st_gid` and calls `fchown` when they differ, but it does nothing about extended attributes, so those disappear on an ordinary save.

The attributes that matter here are the ones in the `user.` namespace. These are free-form name and value pairs that people and programs set on their own files. Names outside that namespace belong to the kernel or to privileged tools and follow rules of their own, so I leave their handling as it is and filter on the `user.` prefix.

As an example, take a regular file with one link and the attribute `user.comment` set to `draft`. Under the present lines, `ReplaceByRename` receives the path, the `stat` result and the parts, and nothing in that `stat` result mentions attributes. The save succeeds, `ReplaceFileContents` returns true, and `user.comment` no longer exists. The caller in the page code turns that boolean into 1 or 0, so it reports success while the comment is lost.

With the new lines, `flistxattr` on the old file returns `user.comment` and its terminating NUL, which is 13 bytes. If the system also lists `security.selinux`, the list is 30 bytes and the filter drops that second name. `fgetxattr` then reports 5 bytes for `draft`, the value is read, and `fsetxattr` puts it on the new file before the rename. The save still returns true, and the comment is still there afterwards.

One alternative is to write in place whenever the old file has any attributes, since the inode then stays the same. That needs very little code, but it gives up the rename for files that can perfectly well be replaced that way, and the rename is what guarantees either the old file or the new one after a crash. Copying keeps that guarantee for the common case, so I only want the in-place route when copying fails.

The existing code already has the right answer for something that cannot be kept. When `fchown` fails, it unlinks the temporary file and returns `Outcome::WriteInPlace`. A failed attribute copy has the same meaning, so I join both into a single `kept` condition with one cleanup path. The visible consequence is that a file whose attributes cannot be set on the new inode is now written in place, where until now it was renamed over and lost them.

The order inside `kept` matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the file may belong to somebody else. The attributes therefore go first, while the new file still has the owner it was made with. The `&&` also means that `fchown` is not attempted once the attributes have failed, which is fine because the temporary file is about to be unlinked anyway.

The reading side needs a descriptor for the old file. `ReplaceFileContents` already opens one called `probe` to find out whether the file may be written, but it is closed at the end of the `if (exists)` block. I keep that descriptor alive under the name `current` and pass it down, rather than opening the file a second time. It is opened with `O_WRONLY`, which is no obstacle: on Linux `fgetxattr` checks the permissions of the inode, not the access mode of the descriptor.

The checks around that open must keep their order. A target that is not a regular file is still refused before it is opened, and an existing file that cannot be opened for writing still yields false. When the file does not exist, `current` holds -1, `old` is passed as null, and the attribute copy is skipped because it sits under `if (old)`. The descriptor now stays open across the rename, so the old inode is released when `ReplaceFileContents` returns, which is harmless.

Permission to write does not imply permission to read. Take a file with mode 0200 and `user.comment` set, saved by its owner without special privileges. The name can be listed, but `fgetxattr` fails with `EACCES`. Going to the in-place route would be wrong here, because `ReplaceInPlace` has to read the old bytes before it overwrites them, and a save that works today would start to fail. So I skip a value that gives `EACCES`, and such a file is replaced exactly as it is now, without the attribute.

Other errors need sorting as well. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that there are no attributes to keep, so the list is empty and the copy succeeds. `ENODATA` from `fgetxattr` means that the attribute was removed after the listing, so there is nothing to carry over. Any other failure to list, read or set counts as not kept.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, and both fail with `ERANGE` if the data has grown by the second call. One small template can serve both, in the same spirit as `AllAt`, which already takes the system call as a parameter. I limit it to 8 attempts, so a file system that answers inconsistently cannot hold up a save forever. An empty value is valid and must still be set, so a size of 0 counts as success.

The temporary file can also be a leftover from an interrupted save, and it may then hold attributes that the user has since removed from the target. Truncating a file does not clear its attributes, so the copy first removes the `user.` names found on the new file. Without that step, an old comment could come back after a crash, which would be worse than confusing because nobody set it again.

Tests should pin down that `user.comment` survives a save with its value, that an attribute with an empty value survives too, and that a file without attributes ends up with none. A prepared `.new` file carrying a `user.` attribute should not pass it on to the target. A file with mode 0200 should still be replaced when the test does not run as root. All of these need a file system with `user.` attributes, so the test has to skip itself when setting one gives `EOPNOTSUPP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
     return AllAt(::pread, fd, static_cast<uint8_t*>(data), size, at);
 }
 
+// All that io has to give, where io, like flistxattr and fgetxattr, tells the
+// size it needs when it is offered none. Should that grow before the second
+// call, it is asked for again. False, with errno set, when io fails.
+template <typename Io>
+bool ReadWhole(Io io, std::vector<char>& bytes) {
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t need = io(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = io(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteParts(int fd, std::span<const FilePart> parts) {
     off_t at = 0;
     for (const FilePart& part : parts) {
@@ -87,6 +108,46 @@
     return total;
 }
 
+// The names of the extended attributes that people and programs set for
+// themselves. A file system that knows no attributes has none to list.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list;
+    if (!ReadWhole([&](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // Each name ends in a NUL, the last one too.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file to the user attributes of the file from, and no others. False
+// when one of them could not be kept.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> stale;
+    if (!ListUserAttributes(from, wanted) || !ListUserAttributes(to, stale)) return false;
+    // A temporary file left by a crash may still have attributes of its own.
+    for (const std::string& name : stale) {
+        if (::fremovexattr(to, name.c_str()) != 0) return false;
+    }
+    std::vector<char> value;
+    for (const std::string& name : wanted) {
+        const auto get = [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (!ReadWhole(get, value)) {
+            // Removed since it was listed, or in a file that may be written but
+            // not read: that one could not be written over in place either.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 void SyncDirectoryOf(const std::string& path) {
     const fs::path dir = fs::path(path).parent_path();
     Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,8 +157,10 @@
 enum class Outcome { Replaced, Failed, WriteInPlace };
 
 // The new contents in a new file beside target, which is then renamed over it,
-// so that a crash leaves either the old file or the new one.
-Outcome ReplaceByRename(const std::string& target, const struct stat* old, std::span<const FilePart> parts) {
+// so that a crash leaves either the old file or the new one. old and oldFd are
+// of the file to be replaced: null and -1 when there is none.
+Outcome ReplaceByRename(const std::string& target, const struct stat* old, int oldFd,
+                        std::span<const FilePart> parts) {
     const std::string temp = target + ".new";
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO left in the temporary
     // file's place is neither written through nor waited on.
@@ -107,8 +170,12 @@
     struct stat made {};
     if (::fstat(fd.Get(), &made) != 0 || !S_ISREG(made.st_mode)) return Outcome::Failed;
     if (old) {
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+        // The attributes before the owner: given away, the new file may no
+        // longer be ours to write.
+        const bool kept = CopyUserAttributes(oldFd, fd.Get()) &&
+                          ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
+                           ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0);
+        if (!kept) {
             ::unlink(temp.c_str());
             return Outcome::WriteInPlace;
         }
@@ -128,9 +195,10 @@
     return Outcome::Replaced;
 }
 
-// Writes the file over where it is. Its room is reserved before anything is
-// written, so a full disk leaves it untouched; a write that fails all the same
-// puts the old bytes back.
+// Writes the file over where it is, so that its owner, its other names and its
+// user attributes stay without being copied. Its room is reserved before
+// anything is written, so a full disk leaves it untouched; a write that fails
+// all the same puts the old bytes back.
 bool ReplaceInPlace(const std::string& target, std::span<const FilePart> parts) {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -159,14 +227,14 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) return false;
-        // A file made read-only is kept as it is.
-        Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (probe.Get() < 0) return false;
-    }
-    const Outcome outcome =
-        exists && old.st_nlink > 1 ? Outcome::WriteInPlace : ReplaceByRename(target, exists ? &old : nullptr, parts);
+    if (exists && !S_ISREG(old.st_mode)) return false;
+    // A file made read-only is kept as it is. The descriptor stays open, for the
+    // file's attributes to be read through it.
+    const Descriptor current(exists ? ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (exists && current.Get() < 0) return false;
+    const Outcome outcome = exists && old.st_nlink > 1
+                                ? Outcome::WriteInPlace
+                                : ReplaceByRename(target, exists ? &old : nullptr, current.Get(), parts);
     if (outcome == Outcome::WriteInPlace) return ReplaceInPlace(target, parts);
     return outcome == Outcome::Replaced;
 }
